The catalogue merge benchmark measures an outside change only when it lands in the data file itself. A sync tool can also leave the other PC's edits as a conflict copy beside an unchanged data file. That path may only add sites and report conflicts, and its cost goes unmeasured. Please measure it with the same outside edits and local changes as the existing whole round, and report how many sites came in and how many conflicted. In both rounds, a failed setup save should end the run, and freeing the outside catalogue built during setup should not be timed.

The benchmark covers two situations that involve an outside change: the merge alone, and the whole round before a write. In the whole round, `theirs` is saved over the data file, so `guard` finds a file that differs from the one it knows. The guard also has a second entry point, `TakeInCopy`, which takes a separate file left by a sync tool. Nothing here exercises it.

The second path deserves its own number because it does different work. The data file is checked first. The copy is then merged under the assumption that it may be older than the last save, so it must not replace or delete any of our sites. A site renamed outside therefore ends up as a conflict, with both versions kept, where the ordinary round simply takes the update. The merged catalogue is larger, and so is the file that gets saved.

The most useful comparison keeps the input constant. I use the same `OutsideLines` result and the same `ChangeHere` edits, and change only where the outside version is written: over `ours.DataFilePath()` for the existing round, and to `conflict-copy.dat` in the bench folder for the new one. Any difference between the two results then comes from how the guard takes the file in and not from different data.

Both rounds need the same preparation, so I move it into two helpers. `StartRound` fills our catalogue, saves it, tells the guard about the save and then makes the local changes. That order matters, because the guard's base must describe the file before the 50 local changes. `SaveOutside` builds the other catalogue and writes it to the given path. Copying the setup block into a second function would be shorter to write, but the two rounds could then drift apart and the comparison would lose its meaning.

Sharing the setup also corrects a small measurement error. Today `theirs` is a local of the loop body, so it lives until the iteration ends, after `ResumeTiming` has been called. Freeing its site lines is therefore part of the measured time, although it exists only to produce a file. Inside `SaveOutside` it is destroyed before the function returns, while timing is still paused. The existing round may therefore report a slightly lower time than before. `ours` still goes out of scope at the end of the iteration in both rounds, so they remain comparable.

The present handling of a failed setup save is also weak. `SkipWithError` marks the run as failed but does not leave the loop body, so the code carries on. Suppose the first save fails and no data file exists yet. The present lines call `guard.Saved` anyway and then dereference `guard.Known()`, which is probably empty at that point. With the new lines, `StartRound` returns false before it touches the guard, the message is still "save failed", and `break` leaves the loop before anything is dereferenced.

Reading `baseBytes` after `StartRound` instead of before `ChangeHere` gives the same number. The local changes alter the site list in memory, while the guard keeps its own base from the save. `MergeBase` holds a key and a line hash per site, 16 bytes in all, so for 100,000 sites the lines account for about 1.6 MB whatever they contain.

`SaveOutside` always passes an explicit path, even when the target is the data file. `SaveSiteData` accepts one for exports, and an export has the same form as the data file. Both catalogues are created on the bench folder and keep the default data file name, so the identity text matches and the guard should accept either file as a version of this catalogue. An optional path with a default would only add a second way to say the same thing.

For the new round I have to decide what counts as a wrong result. A site whose name gains a "+" outside is an ordinary update when it arrives in the data file. From the copy it must not be one, so `updated` has to be 0. In the same way, the 300 sites missing from the copy must stay in ours, so `deleted` has to be 0. The 300 new sites exist only in the copy, so `added` must be at least 300. The kind must be `Merged` and the result must be saved.

I do not require an exact number of conflicts. The 400 sites renamed outside should probably give 400, but I would want to check in the merge whether a site missing from the copy is counted as well. Publishing `added` and `conflicts` as counters shows the real workload next to the time without building a guess into the benchmark. The header comment has to mention these counters, since it currently describes only the base and file sizes.

After a successful save, `TakeInCopy` moves the copy to a backup name, so each iteration has to write `conflict-copy.dat` again. That happens in the paused setup. The check and the removal of the backup are paused too, and on a wrong result the loop ends before the removal. I keep the existing argument of 100000 sites and fix the count at 5 iterations, because each one rebuilds two catalogues and writes two files before the timed part starts. I also include `<chrono>` and `<filesystem>` directly, since the new function uses both.

The checks inside the loop serve as the test here: a run that silently replaced or deleted our sites would be reported as an error and not as a time. Any separate test of the merge should pin down the exact conflict count for a possibly older version, because this benchmark deliberately only reports it. The existing benchmark names stay the same, so earlier results can still be matched by name, with the one caveat that the whole round no longer times the freeing of the outside catalogue.

@@ -2,9 +2,14 @@
 // edits (400 sites changed, 300 added, 300 deleted) while 50 sites were
 // changed here: the merge alone, and the whole round as the window runs it
 // before a write (look, read, keep the outside copy, merge, save, remember).
-// The counters give the kept base's size beside the file's.
+// The same edits also come as a sync tool's conflict copy beside an unchanged
+// data file: that copy may be older, so it only adds sites and conflicts.
+// The counters give the kept base's size beside the file's, and for the
+// conflict copy how many sites came in and how many conflicted.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,24 @@
   }
 }
 
+// The start of a whole round: the shared sites saved as the data file and
+// known to the guard, then changed here. False when the save failed.
+bool StartRound(const SiteCatalogue& shared, SiteCatalogue& ours, morvane::OutsideChangeGuard& guard) {
+  for (const std::string& line : shared.SiteList().Lines()) ours.SiteList().Add(line);
+  if (!ours.SaveSiteData()) return false;
+  guard.Saved(ours.DataFilePath(), ours.IdentityText());
+  ChangeHere(ours);
+  return true;
+}
+
+// The outside version written to path as another PC would have saved it; its
+// catalogue is gone again before the timing goes on.
+bool SaveOutside(const std::vector<std::string>& outside, const std::string& path) {
+  SiteCatalogue theirs(morvane::BenchFolder());
+  for (const std::string& line : outside) theirs.SiteList().Add(line);
+  return theirs.SaveSiteData(path);
+}
+
 void BM_MergeOnly(benchmark::State& state) {
   SiteCatalogue& c = morvane::SharedCatalogue(state.range(0));
   const std::string tree = c.Tree().ToText();
@@ -75,15 +98,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     SiteCatalogue ours(folder);
-    for (const std::string& line : shared.SiteList().Lines()) ours.SiteList().Add(line);
-    if (!ours.SaveSiteData()) state.SkipWithError("save failed");
     morvane::OutsideChangeGuard guard;
-    guard.Saved(ours.DataFilePath(), ours.IdentityText());
+    if (!StartRound(shared, ours, guard) || !SaveOutside(outside, ours.DataFilePath())) {
+      state.SkipWithError("save failed");
+      break;
+    }
     baseBytes = static_cast<double>(guard.Known()->base.MemoryBytes());
-    ChangeHere(ours);
-    SiteCatalogue theirs(folder);
-    for (const std::string& line : outside) theirs.SiteList().Add(line);
-    if (!theirs.SaveSiteData()) state.SkipWithError("save failed");
     fileBytes = static_cast<double>(morvane::StatFile(ours.DataFilePath())->size);
     state.ResumeTiming();
 
@@ -98,6 +118,40 @@
   }
   state.counters["file_bytes"] = fileBytes;
   state.counters["base_bytes"] = baseBytes;
+}
+
+// The same outside edits in a conflict copy, the data file left as saved.
+void BM_TakeInConflictCopy(benchmark::State& state) {
+  SiteCatalogue& shared = morvane::SharedCatalogue(state.range(0));
+  const std::string folder = morvane::BenchFolder();
+  const std::string copyPath = folder + "conflict-copy.dat";
+  const std::vector<std::string> outside = OutsideLines(shared.SiteList().Lines());
+  morvane::MergeCounts counts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SiteCatalogue ours(folder);
+    morvane::OutsideChangeGuard guard;
+    if (!StartRound(shared, ours, guard) || !SaveOutside(outside, copyPath)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    state.ResumeTiming();
+
+    const morvane::OutsideChangeReport r = guard.TakeInCopy(ours, copyPath, std::chrono::system_clock::now());
+
+    state.PauseTiming();
+    counts = r.counts;
+    // Nothing of ours may be replaced or deleted by a copy that may be older.
+    if (r.kind != morvane::OutsideChangeKind::Merged || counts.added < 300 || counts.updated != 0 ||
+        counts.deleted != 0 || !r.saved) {
+      state.SkipWithError("merge went wrong");
+      break;
+    }
+    std::filesystem::remove(r.backupName);
+    state.ResumeTiming();
+  }
+  state.counters["added"] = static_cast<double>(counts.added);
+  state.counters["conflicts"] = static_cast<double>(counts.conflicts);
 }
 
 // The look that every write makes when nothing changed outside.
@@ -116,6 +170,7 @@
 
 BENCHMARK(BM_MergeOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakeInBeforeAWrite)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TakeInConflictCopy)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LookWhenUnchanged)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return morvane::RunCatalogueBenchmarks(argc, argv); }
